The mirror reflection draws its cached renderers in plain list order and ignores the render queue of their materials. A transparent material listed before an opaque one is therefore drawn first, and the opaque surface behind it can then paint over it. Draws in the reflection should follow the materials' render queue, and entries with equal queues should keep their list order, so that glass does not vanish from reflections.

`Record` walks `*_commands` from front to back and emits a `SetGlobalVector` and a `DrawRenderer` for each entry that has a live renderer and material and passes `engine::TestBounds`. The order of the draws is therefore whatever order the entries have in the cache. `Material` carries a `renderQueue`, and the shader format treats queues below 2500 as opaque and those above as transparent, but nothing in this loop reads it. A blended surface that does not write depth has to come after the opaque surfaces behind it, or they overwrite it.

Take two visible entries whose bounds are inside the mirrored frustum: a pane with `renderQueue` 3000, followed by a wall with 2000. The present loop records the pane and then the wall, so if the pane writes no depth, a wall behind it replaces its pixels. With the new lines the wall is recorded first and the pane blends over it. If both materials have 3000, the order stays pane then wall, because the sort is stable and the comparison is strictly less-than.

I could sort the cache itself when it is built, but a list passed in through `SetCommandCache` would then need the same treatment, and `renderQueue` can change later, for example when a material is given another shader. Ordering at recording time covers both cases, and it leaves the cached vector untouched, which matters because `Record` is const and `commands()` exposes that vector. The cost is a small vector of pointers and a sort for each recording, which I accept because only entries that survive the culling take part.

The nil checks have to run before the sort, since the comparison dereferences `mat`. For that reason I move the filtering and the ordering together into one helper, `DrawsInOrder`, and the loop in `Record` only records what it returns. The pointers refer to elements of `*_commands`, which is not modified while the list is being recorded, so they stay valid. Each draw keeps its own `kLightmapST` value directly before it, so reordering cannot pair a renderer with another entry's lightmap offset. I do not sort equal transparent queues by distance: that would change the order callers get today for materials that share a queue, and list order remains a usable way to control it.

A test should cache a queue 3000 entry before a queue 2000 entry and expect the recorded `DrawRenderer` commands in the opposite order, each still preceded by its own offset. A second case with equal queues should expect list order. It is also worth changing `renderQueue` between two `AddCommandBuffer` calls and checking that the second recording follows the new value, and that the order of `commands()` does not move. An entry without a material among the others should still be skipped without a crash.

@@ -52,6 +52,25 @@
     c.shader = m->shader();
     c.bounds = r->bounds();
     return c;
+}
+
+// The entries that can be drawn and lie in `frustum`, by the render queue of their materials, so
+// that transparent surfaces blend over the opaque ones. Entries of one queue keep their list order.
+// The pointers are into `commands`.
+std::vector<const CommandCache*> DrawsInOrder(const std::vector<CommandCache>& commands,
+                                              const engine::Frustum& frustum) {
+    std::vector<const CommandCache*> draws;
+    draws.reserve(commands.size());
+    for (const auto& c : commands) {
+        if (engine::IsNil(c.renderer) || engine::IsNil(c.mat)) continue;
+        // Bounds are those stored in the cache.
+        if (!engine::TestBounds(frustum, c.bounds)) continue;
+        draws.push_back(&c);
+    }
+    std::stable_sort(draws.begin(), draws.end(), [](const CommandCache* a, const CommandCache* b) {
+        return a->mat->renderQueue < b->mat->renderQueue;
+    });
+    return draws;
 }
 }  // namespace
 
@@ -184,13 +203,11 @@
     // is switched off again after the draws.
     list.SetInvertCulling(true);
     list.EnableShaderKeyword(kLightmapKeyword);
-    for (const auto& c : *_commands) {
-        if (engine::IsNil(c.renderer) || engine::IsNil(c.mat)) continue;
-        // Bounds are those stored in the cache, tested against the mirrored frustum rather than
-        // the camera's own.
-        if (!engine::TestBounds(view.frustum, c.bounds)) continue;
-        list.SetGlobalVector(kLightmapST, c.lightmapScaleOffset);
-        list.DrawRenderer(c.renderer, c.mat, c.subMeshIdx, c.shaderPass);
+    // Culled against the mirrored frustum rather than the camera's own. The queues are read at each
+    // recording, so a material's later change of queue counts from the next one.
+    for (const CommandCache* c : DrawsInOrder(*_commands, view.frustum)) {
+        list.SetGlobalVector(kLightmapST, c->lightmapScaleOffset);
+        list.DrawRenderer(c->renderer, c->mat, c->subMeshIdx, c->shaderPass);
     }
     list.SetInvertCulling(false);
     // Back to what later draws expect: the keyword is not left on for the rest of the frame.
